The rate prompt tests can pass while a handler misbehaves. The rating test says that every press opens the app page, yet it compares the address only after the second press. The share and more-games checks can be satisfied by a value recorded before the handler ran. Make these checks fail when the first rating press opens a wrong page, or when sharing or more-games records nothing new.

In SecondRatePressRetiresThePrompt the list size is compared with opened + 2 after both presses, and then only back() is compared with the app page. The message claims that every press opens the app page, but the entry made by the first press is counted and never read. The end of AddressesAndShareText has a related flaw. It calls User_Share_TextURL and compares LastShared() with text, then calls User_MoreGame_Click and compares the last opened address with dev. Neither comparison shows that the handler just called produced the value, because both records are global and outlive a single call.

Two examples show the gap. Suppose opened is 0, the first rating press opens the publisher's page and the second opens the app page. The present lines see a size of 2 and a correct last entry, so they pass. With the address compared after each press, the size of 1 is accepted but back() differs from app, and the test fails at the first press. Now suppose User_MoreGame_Click does nothing while the list holds 3 entries, the last of them equal to dev. The present comparison passes. With the size taken just before the call, the test expects 4, finds 3 and stops there. If the list were empty instead, the present back() would be undefined behaviour, whereas the size assertion ends the test before back() is reached.

For the addresses I measure the size around each press, since the rating test already works that way and no way to clear the list is declared in the services header. I could instead index the list at opened and opened + 1 after the second press, but checking directly after the first press ties a failure to the press that caused it. The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the back() that follows relies on them. The app address goes into a local so that both presses are compared with the same string.

LastShared() has no count beside it, so a size comparison is not available there. I share a different text through eng::services::Share first and assert that it was recorded. If User_Share_TextURL then does nothing, LastShared() still returns that marker and the comparison with text fails. Relying on the record being empty at the start would be weaker, because another test in the same program may already have shared the same text.

The counter expectations of the rating test stay as they are, and so do the opened + 2 check and the final comparisons. The new expectations rest on each rating press and the more-games press opening exactly one address. For rating, the existing total of 2 after two presses already points that way. For more-games it is an inference: the handler is documented as opening the store's page, so it probably makes a single OpenURL call.

@@ -122,16 +122,21 @@
   // The list of opened addresses is global and may already hold entries, so the test compares
   // against its size at the start.
   const size_t opened = eng::services::OpenedURLs().size();
+  const std::string app = game::RateUS_Share::AppPageAddress();
   rate->User_RateUS_Click();
   EXPECT_EQ(Get(keys::RATE_CLICK_YES), 1);
   EXPECT_EQ(Get(keys::RATE_CLICK), 0);
+  // The address is compared after each press, so a wrong page opened by the first one is not
+  // hidden by the second. The size is asserted first because back() needs an entry to read.
+  ASSERT_EQ(eng::services::OpenedURLs().size(), opened + 1) << "the first press opens one page";
+  EXPECT_EQ(eng::services::OpenedURLs().back(), app) << "first press";
   rate->User_RateUS_Click();
   // The second yes sets the retired flag and puts the yes counter back to 0, so the counter never
   // reads 2 here.
   EXPECT_EQ(Get(keys::RATE_CLICK_YES), 0);
   EXPECT_EQ(Get(keys::RATE_CLICK), 1);
   ASSERT_EQ(eng::services::OpenedURLs().size(), opened + 2) << "every press opens the app page";
-  EXPECT_EQ(eng::services::OpenedURLs().back(), game::RateUS_Share::AppPageAddress());
+  EXPECT_EQ(eng::services::OpenedURLs().back(), app) << "second press";
 }
 
 TEST_F(RateTest, FifthDeclineRetiresThePromptAndCountersAreIndependent) {
@@ -166,9 +171,18 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
+  // The last shared text is global and may already equal the expected one. Another text is shared
+  // first, so the comparison holds only if the handler itself shares.
+  const std::string marker = "shared before the press";
+  eng::services::Share(marker);
+  ASSERT_EQ(eng::services::LastShared(), marker);
   rate->User_Share_TextURL();
   EXPECT_EQ(eng::services::LastShared(), text);
+
+  // The opened addresses are global too, so the press must add an entry of its own.
+  const size_t opened = eng::services::OpenedURLs().size();
   rate->User_MoreGame_Click();
+  ASSERT_EQ(eng::services::OpenedURLs().size(), opened + 1) << "the press opens one page";
   EXPECT_EQ(eng::services::OpenedURLs().back(), dev);
 }
 
